The undo stack tests can pass while undo is broken. A self-dependency that is silently accepted without recording a step goes unnoticed, and the long undo sequence is checked only at a few points, so a step that takes back too much can slip through. The case about a destroyed project never checks that its steps leave a surviving task alone. Tighten these cases so that a missing refusal, a step with the wrong extent, a redo that leaves a saved project clean, or an undo that still acts after its project is gone makes the test fail.

The weakest spot is the refused dependency. The test calls project.addDependency(a, a) inside a try block whose handler for ConsistencyError is empty, and then compares stack.undoText() with "Change Task Duration". The comment says that the call throws, but nothing checks that. If addDependency returned normally and recorded no step, the top text would still be "Change Task Duration" and the case would pass.

I want the throw itself to be a condition. A local bool named refused starts as false and becomes true only in the handler, and QVERIFY(refused) follows. With a silent return, the present lines pass and the new lines stop at that check. With the promised exception, both pass. Qt Test also has macros for expected exceptions, but which one is current depends on the Qt version, so a plain flag is the more portable choice and keeps the try block that is already there. An exception of another type still escapes the handler, as it does today.

Two more facts belong to the refusal. Project promises that a refused dependency changes nothing, so project.edges() must still be empty. The stack must also still hold exactly three steps: the two adds and the duration change. The text comparison alone cannot tell a clean stack from one that has gained a further step with the same name, whereas stack.count() can. The undo and redo of the duration change just before this point do not alter the count, because they only move the stack's index.

The second weakness is the walk back through the history. After addDependency(a, b) the test undoes once and checks the edges, then undoes three times in a row and checks only that the task list is empty and that the redo text is "Add Task". Suppose that undoing the duration change also removed b. The list would hold one task too early, yet it would still be empty at the end, and the present lines would accept that. With a check after each undo, the size at that point has to be 2, so the value 1 fails immediately.

The expected values follow from the steps in order. Undoing the dependency leaves no edges and keeps a at 600. Undoing the duration change brings a back to 300 with both tasks still listed. Undoing the second add leaves one task, which must be a, and the last undo empties the list. I also check that the count is 4 before the walk starts, because the comment states that number without anything confirming it.

The way forward has a similar gap. The present lines redo twice and compare only the size with 2, so two tasks in the wrong order, or copies of the tasks, would pass. Tasks are shared by identity in this program, so I compare the TaskPtr values: the first must be a and the last must be b. The remaining two redos are never exercised after a full unwind, although that is where a duration step has to find its task again in a list that has been emptied and refilled. The duration must go from 300 to 600, and then exactly one edge from a to b must return.

The same reasoning applies to the names of the two adds. The comment says that both are called "Add Task", but undoText() shows only the top one. QUndoStack::text(0) gives the name of the first step, so one more comparison makes the comment true of what is tested.

In the save case, setDirty(false) stands in for a save, and the test then expects an undo to make the project dirty. If setDirty(false) had no effect, the final QVERIFY would pass without the undo contributing anything, so I check the clean state first. A redo after another save changes the plan just as much, so it should mark the project dirty as well. I expect it to behave like the undo, since the step restores a recorded state in both directions, but that is probably so rather than something these lines prove.

The case about a destroyed project says that the steps must do nothing, yet it checks only the count after one undo and one redo. I keep the task in a TaskPtr outside the inner scope and also change its duration to 600, so the history holds two different kinds of step. A duration step that still acted would set the surviving task to 300. The present lines have no task to look at, while the new ones compare the duration with 600 after the first undo and again after the redos.

The expected count in that case becomes 2 instead of 1, simply because two steps are recorded. I also check that stack.index() is 0 after both undos, which shows that the stack really walks through both steps. One limit remains: a redo that wrongly wrote 600 would look the same as one that does nothing, so for redo the case still shows mainly that nothing crashes. The production code needs no change for any of this.

@@ -32,6 +32,7 @@
         project.addTask(b);
         // One step per addTask: the two adds give a count of 2, both named "Add Task".
         QCOMPARE(stack.count(), 2);
+        QCOMPARE(stack.text(0), QStringLiteral("Add Task"));
         QCOMPARE(stack.undoText(), QStringLiteral("Add Task"));
         // Pushing must not run the step a second time.
         QCOMPARE(project.tasks().size(), 2);
@@ -48,25 +49,49 @@
 
         // Adding a task as its own dependency throws ConsistencyError, and the failed step must
         // not be pushed, so the top step is still the duration change.
+        bool refused = false;
         try {
             project.addDependency(a, a);
-        } catch (const ConsistencyError &) { }
+        } catch (const ConsistencyError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(project.edges().isEmpty());
+        QCOMPARE(stack.count(), 3);
         QCOMPARE(stack.undoText(), QStringLiteral("Change Task Duration"));
 
         project.addDependency(a, b);
         QCOMPARE(stack.undoText(), QStringLiteral("Add Dependency"));
-        // Four steps are on the stack: add a, add b, duration, dependency. Undoing all four leaves
-        // no tasks, and two redos bring both tasks back.
+        // Four steps are on the stack: add a, add b, duration, dependency. Each undo takes back
+        // its own step alone, and undoing all four leaves no tasks.
+        QCOMPARE(stack.count(), 4);
         stack.undo();
         QVERIFY(project.edges().isEmpty());
+        QCOMPARE(a->duration(), 600.0);
         stack.undo();
+        QCOMPARE(a->duration(), 300.0);
+        QCOMPARE(project.tasks().size(), 2);
         stack.undo();
+        QCOMPARE(project.tasks().size(), 1);
+        QVERIFY(project.tasks().constFirst() == a);
         stack.undo();
         QVERIFY(project.tasks().isEmpty());
         QCOMPARE(stack.redoText(), QStringLiteral("Add Task"));
+        // Two redos bring the same tasks back in their order, two more the duration and the
+        // dependency.
         stack.redo();
         stack.redo();
         QCOMPARE(project.tasks().size(), 2);
+        QVERIFY(project.tasks().constFirst() == a);
+        QVERIFY(project.tasks().constLast() == b);
+        QCOMPARE(a->duration(), 300.0);
+        stack.redo();
+        QCOMPARE(a->duration(), 600.0);
+        QVERIFY(project.edges().isEmpty());
+        stack.redo();
+        QCOMPARE(project.edges().size(), 1);
+        QVERIFY(project.edges().constFirst().predecessor == a);
+        QVERIFY(project.edges().constFirst().successor == b);
     }
 
     void undoAfterSaveMarksDirty()
@@ -78,7 +103,12 @@
         project.addTask(Task::createNew(&project));
         // Marked clean as a save would, so the undo is what must make the project dirty again.
         project.setDirty(false);
+        QVERIFY(!project.isDirty());
         stack.undo();
+        QVERIFY(project.isDirty());
+        // A redo after another save changes the plan just as much.
+        project.setDirty(false);
+        stack.redo();
         QVERIFY(project.isDirty());
     }
 
@@ -87,16 +117,24 @@
     {
         QUndoStack stack;
         UndoStackAdapter adapter(&stack);
+        TaskPtr task;
         {
             Project project;
             project.setUndoManager(&adapter);
-            project.addTask(Task::createNew(&project));
+            task = Task::createNew(&project);
+            project.addTask(task);
+            project.changeDuration(task, 600.0);
         }
-        // The project has been destroyed here, yet undo and redo must not crash, and the step
-        // stays on the stack.
+        // The project has been destroyed here, yet undo and redo must not crash, the task that is
+        // still held must keep its duration, and both steps stay on the stack.
         stack.undo();
+        QCOMPARE(task->duration(), 600.0);
+        stack.undo();
+        QCOMPARE(stack.index(), 0);
         stack.redo();
-        QCOMPARE(stack.count(), 1);
+        stack.redo();
+        QCOMPARE(task->duration(), 600.0);
+        QCOMPARE(stack.count(), 2);
     }
 };
 
